The remoting fuzz target does a lot of work per input that decides nothing, and that costs executions per second. Working out the expected answers builds new strings for each message and each call. The reply body is decoded even when the gateway answers 500 and no call can get an answer. The same HTTP reply is put together again for every call, and failure details are formatted even when the check holds. Inputs should run without this overhead. Every check must stay as strict as it is now, with the same messages and details on failure.

The function runs once for each input, so anything it does besides driving the connection and comparing results lowers the number of inputs tried per second. I am looking for work whose result is thrown away or is the same each time. Four such pieces stand out: matching message targets, decoding the body of a failed reply, assembling the HTTP reply, and building the detail text of checks that pass.

The matching is the part that grows with the input. For each call, the present loop walks packet.messages and compares m.target with uri + "/onResult", then with uri + "/onStatus". Each comparison concatenates a new string, and a target that matches neither pays for both. The message count in the packet format is a 16-bit field, so a body full of tiny messages repeats this many times. The fuzzer is free to produce such bodies.

Take a decodable body with 400 messages, all with target "x", and three calls under status 200. The present loop evaluates 400 times 3 times 2, that is 2400 concatenations, and leaves every call at Outcome::Failed. With one pass over the messages, answeredCall runs 400 times and returns -1 each time at its size test, because "x" has fewer than two characters. No string is built, and every entry of want is still Outcome::Failed.

The pass can be turned around because the target itself names the call. There are at most three calls, so N is a single digit: the character after the leading slash gives the index, and the rest must equal "/onResult" or "/onStatus". I considered keeping the loop over the calls and preparing both strings for each call before the inner loop. That would remove the concatenations but still walk the messages once per call, and it would need two more lists. Reading the digit is shorter and needs no lists.

The rule that the first answer counts must survive the change. Today the inner loop breaks at the first match for a call. In the single pass, a message is skipped when want[n] is no longer Outcome::Failed, which has the same effect. If "/1/onStatus" comes before "/1/onResult", both versions expect a fault with the first message's body. A counter of calls still without an answer ends the pass once all have one, so a packet that starts with its answers is not read to the end for nothing.

The odd targets also need to come out the same. With one call, "/2/onResult" gives index 1, which is not below calls, so it is ignored, just as it matches no uri today. "/12/onResult" gives index 0, but its remainder is "2/onResult", which equals neither ending. "/0/onResult" gives index -1 and is rejected. The comparisons are still exact and case-sensitive.

The present code decodes the body before it looks at ok, and the loop condition then discards the packet when ok is false. Moving the decode behind ok saves a full decode for every 500 reply and leaves want at Outcome::Failed as before. The cost is that the target no longer calls the decoder directly on those bodies. I accept that, because no check uses that result and the same body under status 200 still goes through decodePacket. The packet is still read only after a successful decode, so a partly filled one never supplies expectations.

Exchange::serve concatenates the status line, the headers and the body for each connection, although status and body are fixed for the whole input. With three overlapping calls, the body is copied into three identical replies. I build the reply once, next to the expectations, and pass it to serve, which only writes it. The bytes on the wire are the same. I leave the reading of the request in serve alone, because its size does not depend on the fuzzed body.

The last cost hides in the arguments of fuzzcheck::require. Its detail parameter is an ordinary QString, so info.debugString() runs for every status, even the expected "NetConnection.Call.Failed". A body that does not decode ends every call that way, and such bodies are probably common in fuzzing. The final comparison of failed with failures likewise formats its text on every input. Making require take a callable would mean changing a header that other targets share. fuzzcheck::fail is already declared there, so testing the condition first and calling fail only when it is violated gives the same message, the same detail and the same abort.

No check becomes weaker, so the existing corpus should pass as it does now, though that still has to be run. The inputs worth having in it are a packet with both a fault and a result for one call, in each order, a packet with answers for more calls than were made, targets such as "/12/onResult" and "/", and a well-formed answer sent with status 500. The last one must still end all its calls as failed.

@@ -32,7 +32,7 @@
     QByteArray in;
     bool answered = false;
 
-    void serve(const QByteArray &status, const QByteArray &body)
+    void serve(const QByteArray &reply)
     {
         in += socket->readAll();
         const qsizetype end = in.indexOf("\r\n\r\n");
@@ -45,13 +45,32 @@
         if (in.size() < end + 4 + length)
             return;
         answered = true;
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/x-amf\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(reply);
         socket->disconnectFromHost();
     }
 };
 
 enum class Outcome { None, Result, Fault, Failed };
+
+// The call (counted from 0) that a message with this target answers, and how; -1 when it
+// answers none. N is a single digit, as there are at most 3 calls. Builds no strings: a
+// packet can hold thousands of messages.
+int answeredCall(const QString &target, int calls, Outcome *kind)
+{
+    if (target.size() < 2 || target.at(0) != QLatin1Char('/'))
+        return -1;
+    const int n = target.at(1).unicode() - u'1';
+    if (n < 0 || n >= calls)
+        return -1;
+    const QStringView rest = QStringView(target).mid(2);
+    if (rest == QLatin1String("/onResult"))
+        *kind = Outcome::Result;
+    else if (rest == QLatin1String("/onStatus"))
+        *kind = Outcome::Fault;
+    else
+        return -1;
+    return n;
+}
 
 } // namespace
 
@@ -65,19 +84,27 @@
     const QByteArray status = ok ? QByteArray("200 OK") : QByteArray("500 Internal Server Error");
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
-    // What each call must get, from the reply as the packet reader reads it.
+    // The whole HTTP reply, made once: every call gets the same.
+    const QByteArray reply = "HTTP/1.1 " + status
+                             + "\r\nContent-Type: application/x-amf\r\nContent-Length: "
+                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+
+    // What each call must get, from the reply as the packet reader reads it. A 500 answers no
+    // call whatever its body holds, so that body is not decoded here.
     amf::Packet packet;
-    const bool decodes = amf::decodePacket(body, packet);
     QList<Outcome> want(calls, Outcome::Failed);
     QList<Value> wantValue(calls);
-    for (int n = 0; n < calls && ok && decodes; ++n) {
-        const QString uri = QStringLiteral("/%1").arg(n + 1);
+    if (ok && amf::decodePacket(body, packet)) {
+        int open = calls; // calls without an answer so far
         for (const auto &m : std::as_const(packet.messages)) {
-            if (m.target == uri + QLatin1String("/onResult") || m.target == uri + QLatin1String("/onStatus")) {
-                want[n] = m.target.endsWith(QLatin1String("/onResult")) ? Outcome::Result : Outcome::Fault;
-                wantValue[n] = m.body;
+            Outcome kind = Outcome::None;
+            const int n = answeredCall(m.target, calls, &kind);
+            if (n < 0 || want[n] != Outcome::Failed)
+                continue; // no answer, or not the first one to its call
+            want[n] = kind;
+            wantValue[n] = m.body;
+            if (--open == 0)
                 break;
-            }
         }
     }
 
@@ -87,8 +114,9 @@
     QList<Value> gotValue(calls);
     int failures = 0;
     QObject::connect(c, &RemotingConnection::netStatus, [&](const Value &info) {
-        fuzzcheck::require(info.field(QStringLiteral("code")).textValue() == QLatin1String("NetConnection.Call.Failed"),
-                           "a status that is not a failed call", info.debugString());
+        // Not require(): it would dump the record of every expected status too.
+        if (info.field(QStringLiteral("code")).textValue() != QLatin1String("NetConnection.Call.Failed"))
+            fuzzcheck::fail("a status that is not a failed call", info.debugString());
         ++failures;
     });
     for (int n = 0; n < calls; ++n) {
@@ -117,7 +145,7 @@
         }
         for (Exchange &e : exchanges)
             if (e.socket->bytesAvailable() > 0) {
-                e.serve(status, body);
+                e.serve(reply);
                 idle.restart();
             }
     }
@@ -137,8 +165,9 @@
         fuzzcheck::requireSame(wantValue[n], gotValue[n], "a call got another value than the reply holds");
         fuzzcheck::requireBounded(gotValue[n], body.size(), amf::kRemotingLimits);
     }
-    fuzzcheck::require(failed == failures, "failed calls and failure statuses differ in number",
-                       QStringLiteral("%1 calls without answer, %2 statuses").arg(failed).arg(failures));
+    if (failed != failures)
+        fuzzcheck::fail("failed calls and failure statuses differ in number",
+                        QStringLiteral("%1 calls without answer, %2 statuses").arg(failed).arg(failures));
 
     delete c;
     for (Exchange &e : exchanges) {
